The side menu takes too many touches for drags or taps. A vertical swipe that drifts a few points sideways starts sliding the centre, and a vertical swipe on the centre of an open menu closes it. Pulling a closed centre away from its side announces an opening that cannot happen, and a cancelled touch can open or close the menu.

Vertical swipes and drags that cannot uncover the side should leave the menu alone without delegate calls. A cancelled touch should return the centre to its current open or closed state. A push made during a touch should still announce its opening unless a drag already has.

The touch handlers in ContainerView pass every position straight to the controller, and panMoved looks at the horizontal distance alone. It computes dx, compares its absolute value with kPanThreshold, which is 5, and from then on treats the touch as a drag. The vertical distance is not examined in the handlers or in panMoved, so a swipe up or down is judged purely by how far it happens to drift sideways.

Take a closed menu with a Left side and a touch that goes from (100, 100) to (108, 160). Here dx is 8, so panMoved sets m_moved, sends willOpenSide and moves the centre to 8. On release, 8 is not more than half of 270, so the side falls back, and the comment in settle says that such a closing is reported as well. The user swiped 60 points down and got a twitching screen, and the delegate heard an opening and a closing.

The opposite case is just as wrong. With the menu open, a touch from (290, 100) to (292, 300) has a dx of only 2, so m_moved stays false. panEnded then takes the branch for taps, sets open to false and closes the menu, although the finger travelled 200 points. A touch should count as a tap only if it stayed near its start in both directions.

I want the direction decided once per touch, as soon as the finger has travelled 5 points either across or along the screen. If the horizontal distance is at least as large as the vertical one, the touch is horizontal, otherwise it is vertical. A tie goes to horizontal, because that is how such a touch is treated today. Once decided, the direction stays, so a horizontal drag that later wanders down keeps moving the centre.

This state belongs in ContainerView. It is the place where the full CGPoint arrives, it is defined in this source file, and it already reaches the controller's private members, as hitTest shows through m_opened. Keeping the start point in the controller would require a new member in its header, and the header has no other reason to change.

When a touch turns out to be vertical, I give up the pan at that moment instead of waiting for the release. Clearing m_panning is enough, because panMoved and panEnded both return at once without it. The first example then leaves the centre at 0 and sends nothing. In the second, the decision may come only with the release, so touchesEnded has to judge its position before calling panEnded. That also covers a quick swipe that arrives without an earlier move.

A cancelled touch currently goes through panEnded too. If a drag from closed has brought the centre to 200 when the touch is cancelled, 200 is more than 135 and the menu opens. If an open menu is merely touched and that touch is cancelled, it counts as a tap and closes the menu. A cancellation means that the touch was taken away, so its last position is no evidence of what the user wanted.

For a cancelled drag I therefore call settle with the state that m_opened holds. From closed, the centre at 200 goes back to 0, and because m_moved is still set during that call, the closing is reported to match the willOpenSide that was already sent. From open, the centre returns to its open position and the menu stays open. A touch that never moved the centre needs no settle at all, so vertical swipes and cancelled touches can share one helper that checks m_moved first.

A drag in the wrong direction is a separate matter, because it is horizontal and passes the direction test. With a closed Left side, a touch from x 200 to x 150 has a dx of -50. The clamp holds the centre at 0, yet panMoved has already set m_moved and sent willOpenSide. For a Right side, which is what the master screen preloads, the same happens when the finger moves right.

I solve that in panMoved by computing the clamped x before deciding whether the drag begins. If the menu is closed and x is 0, nothing would be uncovered, so the method returns without setting m_moved. Using the clamped position is better than comparing the sign of dx with m_sideKind, because it also covers a side whose opening distance is 0. A finger that first goes the wrong way and then turns back can still start the drag, since the check runs again on every move until m_moved is set.

On release, such a wrong-way drag reaches the branch in panEnded for a touch that has not moved. With m_opened at None, that branch clears m_panning and returns, which is exactly right. Its comment speaks only of taps, so it needs to mention this second way in.

There is one consequence in settle. It leaves out willOpenSide whenever m_panning is set, on the assumption that panMoved has already sent it. After my change a pan can be under way without any announcement, for example during a wrong-way drag, and a pushViewController call at that moment would open the side silently. In fact this can already happen while a finger rests on the centre without moving. The flag that goes with the announcement is m_moved, so settle should test that instead. A drag that opens the side still has m_moved set when panEnded calls settle, so the delegate is not told twice.

The order at the end of panEnded therefore still matters: m_moved must survive until settle returns. The comment there names both flags and has to be corrected. The new helper in ContainerView follows the same order for the same reason, and the comment on kPanThreshold should say that the limit applies in both directions.

Tests should pin down both swipe examples with the frame of the centre and the delegate calls, including a release without a preceding move. They should cover cancellation from closed past halfway and from open, with and without movement, and a wrong-way drag for Left and Right, followed by one that turns back. A push during a resting touch should send willOpenSide once. Ordinary taps and purely horizontal drags towards the side should behave as they do now, with 136 opening and 135 closing at an opening distance of 270.

@@ -3,8 +3,10 @@
  * finger. placeSide installs the side screen and records its direction and offset; settle then
  * moves the centre to its open or closed position, tells the delegate and runs the side's
  * appearance calls. Touches arrive at ContainerView, which hands their positions to panBegan,
- * panMoved and panEnded, and a finished drag ends in settle as well. m_sideKind tells where the
- * side screen lies even while it is closed, whereas m_opened is None until settle opens it.
+ * panMoved and panEnded, and a finished drag ends in settle as well. ContainerView also gives up
+ * the pan of a touch that runs up or down or is cancelled; if a cancelled touch had moved the
+ * centre, settle puts it back. m_sideKind tells where the side screen lies even while it is
+ * closed, whereas m_opened is None until settle opens it.
  */
 #include "platform/ui/RevealSideViewController.h"
 
@@ -19,8 +21,22 @@
 
 namespace {
 
-// A finger that moved less than this made a tap.
+// A finger that moved less than this, both sideways and up or down, made a tap.
 constexpr CGFloat kPanThreshold = 5;
+
+// Which way a touch runs. It is Undecided until the finger has travelled kPanThreshold.
+enum class PanDirection { Undecided, Horizontal, Vertical };
+
+// The direction of a touch that is now dx and dy away from its start. An exact diagonal counts as
+// horizontal, so a Horizontal result always has a dx of at least kPanThreshold.
+PanDirection directionOfTravel(CGFloat dx, CGFloat dy)
+{
+    CGFloat horizontal = std::fabs(dx);
+    CGFloat vertical = std::fabs(dy);
+    if (std::max(horizontal, vertical) < kPanThreshold)
+        return PanDirection::Undecided;
+    return horizontal >= vertical ? PanDirection::Horizontal : PanDirection::Vertical;
+}
 
 }
 
@@ -53,27 +69,65 @@
     {
         // Positions are taken in the container, which stays still during a drag. Measured in the
         // moving centre, each move would shift the next reading.
-        if (m_owner && !touches.empty())
-            m_owner->panBegan(touches.front()->locationInView(this));
+        if (!m_owner || touches.empty())
+            return;
+        m_start = touches.front()->locationInView(this);
+        m_direction = PanDirection::Undecided;
+        m_owner->panBegan(m_start);
     }
     void touchesMoved(const UITouchSet& touches, UIEvent*) override
     {
-        if (m_owner && !touches.empty())
-            m_owner->panMoved(touches.front()->locationInView(this));
+        if (!m_owner || touches.empty())
+            return;
+        CGPoint point = touches.front()->locationInView(this);
+        decideDirection(point);
+        m_owner->panMoved(point);
     }
     void touchesEnded(const UITouchSet& touches, UIEvent*) override
     {
-        if (m_owner && !touches.empty())
-            m_owner->panEnded(touches.front()->locationInView(this));
-    }
-    void touchesCancelled(const UITouchSet& touches, UIEvent*) override
-    {
-        if (m_owner && !touches.empty())
-            m_owner->panEnded(touches.front()->locationInView(this));
+        if (!m_owner || touches.empty())
+            return;
+        // The release is judged too, as a quick swipe may come without an earlier move.
+        CGPoint point = touches.front()->locationInView(this);
+        decideDirection(point);
+        m_owner->panEnded(point);
+    }
+    void touchesCancelled(const UITouchSet&, UIEvent*) override
+    {
+        // The touch was taken away, so where it stopped says nothing about what the user wanted.
+        if (m_owner)
+            abandonPan();
     }
 
 private:
+    // Settles the direction of the touch once; later positions don't change it. A vertical touch
+    // loses its pan here, and the owner's panMoved and panEnded then return at once.
+    void decideDirection(CGPoint point)
+    {
+        if (m_direction != PanDirection::Undecided)
+            return;
+        m_direction = directionOfTravel(point.x - m_start.x, point.y - m_start.y);
+        if (m_direction == PanDirection::Vertical)
+            abandonPan();
+    }
+
+    // Ends the pan without acting on it: the side stays open or closed as it is.
+    void abandonPan()
+    {
+        if (!m_owner->m_panning)
+            return;
+        // Only a drag that has begun moved the centre and has something to put back. m_moved is
+        // still set during settle, so a closing is reported for the opening announced before.
+        if (m_owner->m_moved)
+            m_owner->settle(m_owner->m_opened != RevealSide::None, true);
+        m_owner->m_panning = false;
+        m_owner->m_moved = false;
+    }
+
     RevealSideViewController* m_owner { nullptr };
+    // Where the current touch began, in the container, and which way it runs.
+    CGPoint m_start;
+    PanDirection m_direction { PanDirection::Undecided };
 };
 
 RevealSideViewController::RevealSideViewController(std::shared_ptr<UIViewController> centre)
@@ -179,10 +233,11 @@
         return;
     bool wasOpen = m_opened != RevealSide::None;
     bool onScreen = view()->window() != nullptr;
-    // A drag has already announced the opening in panMoved, so the delegate is not told again
-    // while m_panning is set.
+    // A drag that has begun already announced the opening in panMoved, so the delegate is not told
+    // again while m_moved is set. m_panning alone is not enough: a finger may rest on the centre,
+    // or pull it the wrong way, without any announcement.
     if (open && !wasOpen) {
-        if (m_delegate && !m_panning)
+        if (m_delegate && !m_moved)
             m_delegate->willOpenSide(*this, m_sideKind);
         // A closing is also reported when a drag uncovered the side but fell back before opening
         // it; willOpenSide was sent for that drag. The side's appearance calls are left out then,
@@ -234,17 +289,21 @@
     if (!m_panning)
         return;
     CGFloat dx = point.x - m_panStartX;
-    if (!m_moved) {
-        if (std::fabs(dx) < kPanThreshold)
-            return;
-        m_moved = true;
-        if (m_opened == RevealSide::None && m_delegate)
-            m_delegate->willOpenSide(*this, m_sideKind);
-    }
     CGFloat limit = openX();
     // The centre stays between closed and fully open: 0 to 270 for Left, -270 to 0 for Right.
     // Ordering the bounds with min and max matters because std::clamp needs the lower one first.
     CGFloat x = std::clamp(m_centreStartX + dx, std::min<CGFloat>(0, limit), std::max<CGFloat>(0, limit));
+    if (!m_moved) {
+        if (std::fabs(dx) < kPanThreshold)
+            return;
+        // Pulled away from its side, a closed centre stays at 0 and uncovers nothing, so there is
+        // no opening to announce. A finger that turns back can still begin the drag.
+        if (m_opened == RevealSide::None && x == 0)
+            return;
+        m_moved = true;
+        if (m_opened == RevealSide::None && m_delegate)
+            m_delegate->willOpenSide(*this, m_sideKind);
+    }
     CGRect frame = m_centre->view()->frame();
     frame.origin.x = x;
     m_centre->view()->setFrame(frame);
@@ -261,7 +320,8 @@
     panMoved(point);
     bool open;
     if (!m_moved) {
-        // A tap on the centre of an open menu closes it; other taps do nothing.
+        // A tap on the centre of an open menu closes it. With the menu closed, a tap does nothing,
+        // and neither does a drag that pulled the centre away from its side.
         open = false;
         if (m_opened == RevealSide::None) {
             m_panning = false;
@@ -273,8 +333,8 @@
         // 135 closes.
         open = std::fabs(x) > std::fabs(openX()) / 2;
     }
-    // settle reads m_panning and m_moved to decide which delegate calls to make, so both are
-    // cleared after it.
+    // settle reads m_moved to decide which delegate calls to make, so the pan state is cleared
+    // after it.
     settle(open, true);
     m_panning = false;
     m_moved = false;
